Once a terminating signal has arrived, a terminal that stops taking output is meant to hold the program up for only a second at a time. Today the limit covers only the wait before a write. The write itself can still block with no limit if the terminal has room for part of the bytes, and further signals start the second again. Make the limit hold for the whole output, on a pipe and on any terminal the program can open by name. Programs that share the terminal must not notice, and bytes and results must otherwise stay the same.

The limit in question is `kEndingWriteLimitMs`, 1000 milliseconds. Its comment promises that, once a terminating signal has come, a terminal that takes no more output may hold the program up only this long at a time. Today that number is used in one place, the `poll` call in `WaitWritable`, and `Write` then calls `write` on `STDOUT_FILENO` with everything that is left. The promise therefore covers the wait before the write but not the write.

The gap comes from what `POLLOUT` means. It says that some output can go out, not that all of `bytes` can. `Write` never asks for a non-blocking write, so with the usual blocking descriptor the kernel takes what fits and then sleeps inside `write` until the terminal reads again. The comment above `Write` relies on a signal to interrupt that sleep. That works only if the signal arrives while the program is already inside the call.

There are two ways to miss it. In the first, the signal arrives after `WaitWritable` has returned and before `write` has started, so nothing interrupts the call any more. In the second, the signal is already pending when `Write` begins, which is likely when the program writes its last bytes to give the terminal back. In both cases only another signal or a reading terminal ends the sleep, and the 1000 milliseconds never come into play.

Take SIGTERM pending, 10000 bytes to write, and a terminal that has room for 4000 and then stops reading. Under the present lines `poll` reports `POLLOUT`, `write` takes 4000 bytes and blocks on the other 6000, and no limit applies. With a write that does not block, the call returns 4000, the loop goes back to `WaitWritable`, `poll` waits about 1000 milliseconds, and the result is `Gone`. That matches what `WriteStatus::Gone` already stands for: the terminal took nothing after a terminating signal.

So the write has to be non-blocking, and the question is how to get that. Setting `O_NONBLOCK` on `STDOUT_FILENO` is the short way, but the flag belongs to the open file description, which the program normally shares with the shell that started it. Other programs on that description would start to see `EAGAIN`. Setting the flag only around each `write` narrows the problem but does not remove it, because a stop in that moment would leave the flag on for the shell.

I prefer a description of our own. `ttyname(STDOUT_FILENO)` gives the terminal's name, and opening that name with `O_NONBLOCK` gives a descriptor whose flags nobody else shares. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any command that is started. An interrupted `open` is simply tried again, so a signal at that moment does not cost us the non-blocking path.

The descriptor lives in a small class, `Outlet`, constructed inside `Write` and closed when `Write` returns. A member of `Tty` would need a change to the class declaration, and a static would go on pointing at the old terminal if standard output were redirected later. The price is a name lookup, an `open` and a `close` per call of `Write`. Output probably goes out in whole batches, so I accept that cost. An empty `bytes` returns before any of it, with the same result as today.

Opening can fail: standard output may be a pipe or a file, or the program may lack permission for the device. `Outlet` then writes to `STDOUT_FILENO`, but at most `PIPE_BUF` bytes at a time. For a pipe that reports `POLLOUT`, a portion of that size goes in without blocking. With a `PIPE_BUF` of 4096, 10000 bytes go out as 4096, 4096 and 1808, and `WaitWritable` runs before each portion. The bytes and their order do not change.

A terminal that cannot be opened by name also takes this path, and there a portion could still block if the room is smaller than the portion. That is no worse than now, and I see no fix that leaves the shared flag alone, so the wanted behaviour is tied to pipes and to terminals that can be opened.

The second weakness is in `WaitWritable` itself. It passes the full `kEndingWriteLimitMs` to `poll` on every turn of its loop, and a signal makes the loop turn, either through `EINTR` or through the wake-up descriptor. If a second signal arrives 900 milliseconds into the wait, the present lines wait another 1000, about 1900 in all. A deadline fixed when the termination is first noticed gives about 1000 however many signals follow. `EndingLimit` holds that deadline and returns -1 for `poll` while no terminating signal is pending, so ordinary waits remain unlimited.

A non-blocking write brings one new case: `poll` reports room, yet `write` answers `EAGAIN`, for instance when the room is too small for a newline that output processing expands to two characters. The present condition would just loop on `EAGAIN`, which would now mean spinning, and `WaitWritable` would never reach its limit because `poll` keeps returning at once. I therefore pause for `kWriteRetryMs`, 10 milliseconds, and keep a second `EndingLimit` in `Write` that starts again whenever bytes go out. When it has run out, the result is `Gone`.

`WaitWritable` can go on polling `STDOUT_FILENO`, because writability and hang-up are states of the terminal and not of one description. Its signature stays as it is, and so does its handling of `POLLNVAL`, `POLLHUP` and `POLLERR`. In `Write`, a return of 0, `EIO` and `EPIPE` still mean `Gone`, `EINTR` still means another try, and any other error is still a `Failure` with the system's words.

Turning a deadline into a `poll` timeout is something `Read` already does inline. Since `EndingLimit` needs the same calculation, I move it into `MsUntil` and let `Read` call it, with the `Clock` alias shared as well. The arithmetic is the same: the remaining milliseconds, or 0 once the deadline has passed. A read with a limit of 50 milliseconds gets the same timeout as before. The comment above `Write` has to be rewritten, because it describes the blocking write as the normal course.

A test should use a pseudo-terminal whose other side does not read, make a terminating signal pending, write more than the terminal can hold, and expect `Gone` after roughly a second. A variant sends a second signal during the wait and expects about the same time. A third check confirms that `O_NONBLOCK` is still off on standard output after a `Write`. A last one sends several times `PIPE_BUF` through a slowly read pipe and compares the bytes.

@@ -1,14 +1,18 @@
 #include "terminal/posix/tty.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "terminal/posix/signals.h"
 
@@ -53,8 +57,66 @@
 // Once a terminating signal has come, a terminal that takes no more output
 // may hold the program up only this long at a time.
 constexpr int kEndingWriteLimitMs = 1000;
+// The pause before the next try where poll saw room but the write found none.
+constexpr int kWriteRetryMs = 10;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left for poll to wait; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long output may still wait: without limit until a terminating signal
+// has come, then kEndingWriteLimitMs from when that is first noticed,
+// however many signals follow.
+class EndingLimit {
+public:
+    // For poll: -1 without a limit, 0 once it has run out.
+    int WaitMs() {
+        if (PendingTermination() == 0) return -1;
+        if (!deadline_) deadline_ = Clock::now() + std::chrono::milliseconds(kEndingWriteLimitMs);
+        return MsUntil(*deadline_);
+    }
+    // Output went out: the time counts anew.
+    void Restart() { deadline_.reset(); }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Standard output for writes that do not block. O_NONBLOCK belongs to the
+// open file description, which the shell and others share; so the terminal
+// is opened again by its name, for a description of the program's own.
+class Outlet {
+public:
+    Outlet() {
+        const char* name = ttyname(STDOUT_FILENO);
+        if (!name) return;
+        do {
+            own_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (own_ < 0 && errno == EINTR);
+    }
+    ~Outlet() {
+        if (own_ >= 0) close(own_);
+    }
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    // As write(2), perhaps only the first part of the bytes.
+    ssize_t Write(std::string_view bytes) {
+        if (own_ >= 0) return write(own_, bytes.data(), bytes.size());
+        // No terminal, or one that cannot be opened: a pipe that polls
+        // writable takes this much without blocking.
+        return write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    }
+
+private:
+    int own_ = -1;  // -1 where standard output itself is written to
+};
 
 vt::WriteResult Gone() { return {vt::WriteStatus::Gone, {}}; }
 vt::WriteResult Failure(int error) { return {vt::WriteStatus::Failed, std::strerror(error)}; }
@@ -64,8 +126,9 @@
 // Written when a write can go out, or what keeps it from going out.
 vt::WriteResult Tty::WaitWritable() {
     pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
+    EndingLimit limit;
     for (;;) {
-        const int ready = poll(fds, 2, PendingTermination() != 0 ? kEndingWriteLimitMs : -1);
+        const int ready = poll(fds, 2, limit.WaitMs());
         if (ready == 0) return Gone();
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -79,25 +142,34 @@
     }
 }
 
-// A write blocks while the terminal does not read; a signal interrupts it,
-// and the wait goes on in poll, where a terminating signal limits it. Only
+// A write takes what the terminal has room for; while it does not read, the
+// wait is in poll, where a terminating signal is seen and limits it. Only
 // the terminal going away ends the input; any other error is a failure.
 vt::WriteResult Tty::Write(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    Outlet outlet;
+    EndingLimit limit;
     while (!bytes.empty()) {
         if (vt::WriteResult waited = WaitWritable(); waited.status != vt::WriteStatus::Written) return waited;
-        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n > 0)
+        const ssize_t n = outlet.Write(bytes);
+        if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n == 0 || errno == EIO || errno == EPIPE)
+            limit.Restart();
+        } else if (n == 0 || errno == EIO || errno == EPIPE) {
             return Gone();
-        else if (errno != EINTR && errno != EAGAIN)
+        } else if (errno == EAGAIN) {
+            // Room for less than the next character needs: poll would
+            // return at once, again and again.
+            if (limit.WaitMs() == 0) return Gone();
+            poll(nullptr, 0, kWriteRetryMs);
+        } else if (errno != EINTR) {
             return Failure(errno);
+        }
     }
     return {};
 }
 
 vt::ReadStatus Tty::Read(std::string& into, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
     for (;;) {
@@ -108,8 +180,7 @@
         if (ResizePending()) {
             wait = 0;
         } else if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
+            wait = MsUntil(deadline);
         }
         int ready = poll(fds, 2, wait);
         if (ready < 0) {
